The feature files in these update cases are written by hand as INI text with numbered placeholders. A misspelt key or a swapped argument is easy to miss, and a second task has to be split over two string parameters. Please give the cases one readable way to compose a feature file, with sections, keys and values unchanged, so that new cases are cheap to add.

Also, the case where the user closes the window expects a second file not to arrive, but no case shows that the same feature file installs both files when the window stays open. Please add that counterpart.

The feature file is the main input of these cases, and today it is assembled as raw text. The helper `toolFeature` holds one format string with four placeholders and fills them in an order that differs from their order in the text: `%4` stands in the main section, `%1` follows under `[Online]`, `%2` is the task's digest and `%3` the trailing sections. To know what a call produces, I have to match the `arg` list against the string by hand.

The other cases do not use the helper at all. The self-update and crash rescue cases each carry their own literal, and the path case carries a raw string of more than thirty lines in which the same `Url` line appears four times. A misspelt key there is still valid INI, so the compiler accepts it. It only shows if the case happens to check the effect of that key, and several checks in these cases expect that something does not happen.

The two optional parameters of `toolFeature` are the awkward part. To add a second task, the window-closing case passes `C2=Second` in one string and the whole `[Second]` section in another, with its own nested placeholder for the digest. The task number, the name in the main section and the section header must agree, and nothing ties them together.

I therefore want a small builder, `FeatureText`, that collects main entries and sections separately and joins them in `text()`. It always writes `[Main]` first, then `[Online]`, then the remaining sections in the order in which they were added. Its `task` method writes the numbered entry and the section from one call, so the name is given once and the number comes from a counter.

I considered adding more string parameters to `toolFeature`, since that is the pattern already there. That would only lengthen the `arg` list, and it would not help the cases that have no `bin\tool` task. Writing the text through `IniFile` and reading it back would be another route, but it would make the test input depend on product code that the engine probably relies on as well. Plain string composition keeps the input independent.

`toolFeature` stays as a function of the harness and a digest, because many cases need only that. It becomes a thin wrapper over `toolTask`, which returns the builder so that a case can add to it. Calls that pass two arguments compile as before. The three calls that pass extra text move to `toolTask` or to the shared two-task setup.

Take the case in which the user says no. At present the extra text `I1=conf.ini,S,K,v` goes into `%4`, so the main section reads `V=20260301000001`, `C1=Tool`, `I1=conf.ini,S,K,v`, and then `[Online]` follows. With the builder, `toolTask` writes `V` and `C1`, and `mainEntry("I1", "conf.ini,S,K,v")` appends the third line. The sections, keys and values are the same. The only difference is the blank line that the empty `%3` leaves at the end of the old text, and it has no meaning in an INI file.

The path case shows one difference in order. The present literal lists `[Root]` before `[Data]`, although the main section numbers `Data` as `C4` and `Root` as `C5`. In the new text the section order follows the numbering, so `[Data]` comes first. Sections are looked up by name, so this does not alter what the engine reads. I keep the numbering itself exactly, because the tasks are probably handled in that order.

Missing and empty values need care. `toolFeature(h, QString())` today yields a line `Md5=` with nothing after it, and the builder gives the same line because `entry` writes whatever value it gets. The rescue case without a digest is different: its `[Fixer\]` section has no `Md5` key at all. That is why `section` takes an explicit list of keys and values and does not always write a digest. The engine's `Url` under `[Online]` is likewise written only when a case supplies one, so the cases that have none today still have none.

The package addresses come in two forms. Most use `{#HomePath}files/`, which `packageUrl` now supplies, while both rescue cases use `{#PubPath}files/Fixer.cab`. I keep the second form apart as `kFixerUrl`, because folding it into `packageUrl` would change which placeholder those cases exercise. The address `http://{#Server}/x.cab` in the case with the wrong helper digest fits neither form, so it stays a literal.

The second need is in the window-closing case. It expects that `second.txt` has no record under `Files` and that the `Update` folder is empty. Those expectations would also hold if the second task were malformed and could never be carried out. The case therefore proves less than it seems to, unless something shows that the same feature file works when nobody closes the window.

To make that comparison honest, both cases should publish through the same code. `publishTwoTasks` packs `tool` and `second.txt`, publishes both tasks and the `D1=gone.txt` entry on the configured server alone, and returns whether all of it succeeded. The existing case calls it where it now has its own setup, and its expectations remain as they are. Its temporary folder `work` is not used by that setup, so it can go.

The new case runs with `/C /Q /F` and without a fallback server, and it never sets `stopAtStatus`. It should pin down that `bin/tool` holds `kNewTool`, that `second.txt` holds `kSecondFile`, that `gone.txt` no longer exists, and that the run ends with `RunEnded`. The content of the second file is 112 bytes, well above the limit of 30 bytes at or below which the engine deliberately leaves a received file out.

For the report I check that the `UFL` field contains `bin\tool=OK` and `second.txt=OK`, and I do not compare the whole string. How two results are joined is a detail of the report format that this case is not about. I also leave out a check on the digest recorded for each file, because the files on disk already show that both tasks were carried out. Since the existing checks keep their expected values, a failure in one of the rewritten cases would point to the composed text.

@@ -17,13 +17,68 @@
 namespace {
 const QByteArray kNewTool = QByteArray("new tool ") + QByteArray(200, 'n');
 
-// One file task "bin\tool" whose package is published as the test says.
-QString toolFeature(const OnlineHarness &h, const QString &md5, const QString &extraMain = {},
-                    const QString &extraSections = {})
-{
-    return QStringLiteral("[Main]\nV=20260301000001\nC1=Tool\n%4\n[Online]\nMd5=%1\n[Tool]\nPath=bin\\tool\nMd5=%2\n"
-                          "Url=http://{#Server}/{#HomePath}files/tool.cab\n%3\n")
-        .arg(h.engineMd5(), md5, extraSections, extraMain);
+// The address of the crash rescue's package, as a feature file writes it.
+const QString kFixerUrl = QStringLiteral("http://{#Server}/{#PubPath}files/Fixer.cab");
+
+// The address of any other package, as a feature file writes it.
+QString packageUrl(const QString &package)
+{
+    return QStringLiteral("http://{#Server}/{#HomePath}files/") + package;
+}
+
+// A feature file put together entry by entry: [Main], [Online], then the other sections in the order they were added.
+class FeatureText
+{
+public:
+    // What [Online] names: the installed engine's digest, or another digest for a self-update.
+    explicit FeatureText(const QString &engineMd5, const QString &engineUrl = {})
+    {
+        m_online = entry("Md5", engineMd5);
+        if (!engineUrl.isEmpty())
+            m_online += entry("Url", engineUrl);
+    }
+    FeatureText &mainEntry(const QString &key, const QString &value)
+    {
+        m_main += entry(key, value);
+        return *this;
+    }
+    FeatureText &section(const QString &name, const QList<QPair<QString, QString>> &values)
+    {
+        m_sections += QStringLiteral("[%1]\n").arg(name);
+        for (const auto &[key, value] : values)
+            m_sections += entry(key, value);
+        return *this;
+    }
+    // The task with the next number: its "C" entry and its section.
+    FeatureText &task(const QString &name, const QString &path, const QString &md5, const QString &package)
+    {
+        mainEntry(QStringLiteral("C%1").arg(++m_tasks), name);
+        return section(name, {{"Path", path}, {"Md5", md5}, {"Url", packageUrl(package)}});
+    }
+    QString text() const
+    {
+        return QStringLiteral("[Main]\n") + m_main + QStringLiteral("[Online]\n") + m_online + m_sections;
+    }
+
+private:
+    static QString entry(const QString &key, const QString &value)
+    {
+        return QStringLiteral("%1=%2\n").arg(key, value);
+    }
+
+    QString m_main, m_online, m_sections;
+    int m_tasks = 0;
+};
+
+// One file task "bin\tool" whose package is published as the test says; a test may add to it.
+FeatureText toolTask(const OnlineHarness &h, const QString &md5)
+{
+    return FeatureText(h.engineMd5()).mainEntry("V", "20260301000001").task("Tool", "bin\\tool", md5, "tool.cab");
+}
+
+QString toolFeature(const OnlineHarness &h, const QString &md5)
+{
+    return toolTask(h, md5).text();
 }
 
 bool publishTool(OnlineHarness &h, bool primary, bool fallback)
@@ -41,6 +96,20 @@
     return ok;
 }
 
+const QByteArray kSecondFile = "second file " + QByteArray(100, 's');
+
+// The file tasks "bin\tool" and "second.txt" and the deletion of gone.txt, on the configured server alone.
+bool publishTwoTasks(OnlineHarness &h)
+{
+    const QString cab = h.primary.root() + "/Products/Pub/files/second.cab";
+    const QString feature = toolTask(h, OnlineHarness::md5(kNewTool))
+                                .task("Second", "second.txt", OnlineHarness::md5(kSecondFile), "second.cab")
+                                .mainEntry("D1", "gone.txt")
+                                .text();
+    return publishTool(h, true, false) && OnlineHarness::makeCab(cab, {{"second.txt", kSecondFile}})
+        && h.publishFeature(feature, true, false);
+}
+
 QJsonObject taskReport(const OnlineHarness &h)
 {
     for (const QJsonObject &r : h.reports())
@@ -120,7 +189,8 @@
     h.writeIni();
     h.ui.answer = false;
     ASSERT_TRUE(publishTool(h, true, true));
-    ASSERT_TRUE(h.publishFeature(toolFeature(h, OnlineHarness::md5(kNewTool), "I1=conf.ini,S,K,v")));
+    ASSERT_TRUE(h.publishFeature(
+        toolTask(h, OnlineHarness::md5(kNewTool)).mainEntry("I1", "conf.ini,S,K,v").text()));
     h.run(QStringLiteral("/S1 /C /Q"));
     EXPECT_EQ(h.ui.boxes, QList<UpdateUi::Box>{UpdateUi::Box::Question});
     EXPECT_EQ(h.ui.skin, 1);
@@ -137,7 +207,7 @@
     h.writeIni();
     writeFile(h.path("gone.txt"), "x");
     ASSERT_TRUE(h.publishFeature(
-        QStringLiteral("[Main]\nI1=conf.ini,S,K,{#PRoot}\nD1=gone.txt\n[Online]\nMd5=%1\n").arg(h.engineMd5())));
+        FeatureText(h.engineMd5()).mainEntry("I1", "conf.ini,S,K,{#PRoot}").mainEntry("D1", "gone.txt").text()));
     h.run(QStringLiteral("/S0 /C /Q"));
     EXPECT_TRUE(h.ui.boxes.isEmpty());
     EXPECT_TRUE(h.ui.statuses.contains(UpdateEngine::phaseText(7)));
@@ -177,40 +247,18 @@
     bytes.replace("zz\\escape.txt", "..\\escape.txt");
     writeFile(cab, bytes);
 
-    const QString feature = QStringLiteral(R"([Main]
-C1=Up
-C2=Abs
-C3=Link
-C4=Data
-C5=Root
-D1=C:\Windows\x.txt
-D2=..\outside.txt
-D3=link\keep.txt
-I1=..\evil.ini,S,K,v
-[Online]
-Md5=%1
-[Up]
-Path=..\evil
-Md5=%2
-Url=http://{#Server}/{#HomePath}files/tool.cab
-[Abs]
-Path=/tmp/evil
-Md5=%2
-Url=http://{#Server}/{#HomePath}files/tool.cab
-[Link]
-Path=link\evil
-Md5=%2
-Url=http://{#Server}/{#HomePath}files/tool.cab
-[Root]
-Path=.\
-Md5=%2
-Url=http://{#Server}/{#HomePath}files/tool.cab
-[Data]
-Path=data\
-Md5=%3
-Url=http://{#Server}/{#HomePath}files/data.cab
-)")
-                                .arg(h.engineMd5(), OnlineHarness::md5(kNewTool), OnlineHarness::md5(bytes));
+    const QString toolMd5 = OnlineHarness::md5(kNewTool);
+    const QString feature = FeatureText(h.engineMd5())
+                                .task("Up", "..\\evil", toolMd5, "tool.cab")
+                                .task("Abs", "/tmp/evil", toolMd5, "tool.cab")
+                                .task("Link", "link\\evil", toolMd5, "tool.cab")
+                                .task("Data", "data\\", OnlineHarness::md5(bytes), "data.cab")
+                                .task("Root", ".\\", toolMd5, "tool.cab")
+                                .mainEntry("D1", "C:\\Windows\\x.txt")
+                                .mainEntry("D2", "..\\outside.txt")
+                                .mainEntry("D3", "link\\keep.txt")
+                                .mainEntry("I1", "..\\evil.ini,S,K,v")
+                                .text();
     ASSERT_TRUE(publishTool(h, true, true));
     ASSERT_TRUE(h.publishFeature(feature));
     h.run(QStringLiteral("/C /Q /F"));
@@ -241,10 +289,11 @@
     const QString files = h.primary.root() + "/Products/Pub/files/";
     ASSERT_TRUE(OnlineHarness::makeCab(files + "UpOnline.cab", {{"UpOnline", helper}}));
     ASSERT_TRUE(OnlineHarness::makeCab(files + "Online.cab", {{"Online", engine}}));
-    ASSERT_TRUE(h.publishFeature(QStringLiteral("[Main]\nV=20260301111111\n[Online]\nMd5=%1\n"
-                                                "Url=http://{#Server}/{#HomePath}files/Online.cab\n[UpOnline]\n"
-                                                "Md5=%2\nUrl=http://{#Server}/{#HomePath}files/UpOnline.cab\n")
-                                     .arg(OnlineHarness::md5(engine), OnlineHarness::md5(helper))));
+    ASSERT_TRUE(h.publishFeature(
+        FeatureText(OnlineHarness::md5(engine), packageUrl("Online.cab"))
+            .mainEntry("V", "20260301111111")
+            .section("UpOnline", {{"Md5", OnlineHarness::md5(helper)}, {"Url", packageUrl("UpOnline.cab")}})
+            .text()));
     const QString ownMd5 = h.engineMd5();
     h.run(QStringLiteral("/S0 /C /Q"));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(h.path("helper.args")); }));
@@ -263,10 +312,10 @@
     const QByteArray helper = "#!/bin/sh\ntouch \"$(dirname \"$0\")/../helper.ran\"\n# padding padding\n";
     const QString files = h.primary.root() + "/Products/Pub/files/";
     ASSERT_TRUE(OnlineHarness::makeCab(files + "UpOnline.cab", {{"UpOnline", helper}}));
-    ASSERT_TRUE(h.publishFeature(QStringLiteral("[Main]\n[Online]\nMd5=0123\nUrl=http://{#Server}/x.cab\n"
-                                                "[UpOnline]\nMd5=%1\nUrl=http://{#Server}/{#HomePath}files/"
-                                                "UpOnline.cab\n")
-                                     .arg(OnlineHarness::md5("another helper"))));
+    ASSERT_TRUE(h.publishFeature(
+        FeatureText("0123", "http://{#Server}/x.cab")
+            .section("UpOnline", {{"Md5", OnlineHarness::md5("another helper")}, {"Url", packageUrl("UpOnline.cab")}})
+            .text()));
     h.run(QStringLiteral("/C /Q"));
     h.clock.pause(200);
     EXPECT_FALSE(QFile::exists(h.path("helper.ran")));
@@ -282,9 +331,10 @@
                              "\"$d/fixer.tmp\" \"$d/fixer.args\"\n# padding\n";
     const QString cab = h.primary.root() + "/Products/Pub/files/Fixer.cab";
     ASSERT_TRUE(OnlineHarness::makeCab(cab, {{"Fixer", fixer}}));
-    ASSERT_TRUE(h.publishFeature(QStringLiteral("[Main]\n[Online]\nMd5=FFFF\n[Fixer\\]\n"
-                                                "Url=http://{#Server}/{#PubPath}files/Fixer.cab\nMd5=%1\n")
-                                     .arg(OnlineHarness::md5(readFile(cab)))));
+    ASSERT_TRUE(h.publishFeature(
+        FeatureText("FFFF")
+            .section("Fixer\\", {{"Url", kFixerUrl}, {"Md5", OnlineHarness::md5(readFile(cab))}})
+            .text()));
     h.run(QStringLiteral("/C /Q"));
     const QStringList msgs = h.reportMessages();
     ASSERT_GE(msgs.size(), 2) << msgs.join(" ; ").toStdString();
@@ -311,7 +361,7 @@
     const QString cab = h.primary.root() + "/Products/Pub/files/Fixer.cab";
     ASSERT_TRUE(OnlineHarness::makeCab(cab, {{"Fixer", "#!/bin/sh\ntouch ran\n"}}));
     ASSERT_TRUE(h.publishFeature(
-        QStringLiteral("[Main]\n[Online]\nMd5=FFFF\n[Fixer\\]\nUrl=http://{#Server}/{#PubPath}files/Fixer.cab\n")));
+        FeatureText("FFFF").section("Fixer\\", {{"Url", kFixerUrl}}).text()));
     h.run(QStringLiteral("/C /Q"));
     EXPECT_FALSE(QFile::exists(h.path("Fixer/Fixer")));
     EXPECT_TRUE(h.reportMessages().contains(QStringLiteral("崩溃自救缺少校验值(自更新次数)")));
@@ -327,7 +377,8 @@
     h.services.services.append({"tool.service", worker, true});
     h.services.services.append({"other.service", h.path("bin/toolbox"), true});
     ASSERT_TRUE(publishTool(h, true, true));
-    ASSERT_TRUE(h.publishFeature(toolFeature(h, OnlineHarness::md5(kNewTool), "D1=bin\\tool2")));
+    ASSERT_TRUE(h.publishFeature(
+        toolTask(h, OnlineHarness::md5(kNewTool)).mainEntry("D1", "bin\\tool2").text()));
     writeFile(h.path("bin/tool2"), "x");
     h.services.services.append({"tool2.service", h.path("bin/tool2"), true});
     h.run(QStringLiteral("/C /Q /F"));
@@ -358,16 +409,7 @@
 {
     OnlineHarness h;
     h.writeIni({}, /*withFallback=*/false);
-    ASSERT_TRUE(publishTool(h, true, false));
-    const QByteArray second = "second file " + QByteArray(100, 's');
-    QTemporaryDir work;
-    ASSERT_TRUE(OnlineHarness::makeCab(h.primary.root() + "/Products/Pub/files/second.cab", {{"second.txt", second}}));
-    ASSERT_TRUE(h.publishFeature(
-        toolFeature(h, OnlineHarness::md5(kNewTool), QStringLiteral("C2=Second\nD1=gone.txt"),
-                    QStringLiteral("[Second]\nPath=second.txt\nMd5=%1\nUrl=http://{#Server}/{#HomePath}files/"
-                                   "second.cab\n")
-                        .arg(OnlineHarness::md5(second))),
-        true, false));
+    ASSERT_TRUE(publishTwoTasks(h));
     writeFile(h.path("gone.txt"), "the deletion entry is not reached");
     // The user closes the window as the first file starts to arrive and confirms.
     h.ui.stopAtStatus = QStringLiteral("正在执行更新任务:tool");
@@ -385,3 +427,19 @@
     const QStringList left = QDir(h.path("Update")).entryList(QDir::Files | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
+
+// The counterpart of the case above: the same feature file, but nobody closes the window.
+TEST(OnlineCases, BothTasksAndTheDeletionAreCarriedOutWhenTheWindowStaysOpen)
+{
+    OnlineHarness h;
+    h.writeIni({}, /*withFallback=*/false);
+    ASSERT_TRUE(publishTwoTasks(h));
+    writeFile(h.path("gone.txt"), "the deletion entry is reached");
+    EXPECT_EQ(h.run(QStringLiteral("/C /Q /F")), UpdateEngine::End::RunEnded);
+    EXPECT_EQ(readFile(h.path("bin/tool")), kNewTool);
+    EXPECT_EQ(readFile(h.path("second.txt")), kSecondFile);
+    EXPECT_FALSE(QFileInfo::exists(h.path("gone.txt")));
+    const QString updated = taskReport(h).value("UFL").toString();
+    EXPECT_TRUE(updated.contains("bin\\tool=OK")) << updated.toStdString();
+    EXPECT_TRUE(updated.contains("second.txt=OK")) << updated.toStdString();
+}
